The SetupDescription tests cover the errors for missing files, but not for files that are present and unusable. Nothing here checks that Build refuses a Setup.ini or English.dat with LF-only line ends and names the right file. CheckDescription has no test here either. We want checks that it accepts a complete description and refuses one with no product name, no installation folder, an unknown or self-referring variable in the folder, or a relative folder. These refusals happen before setup makes anything on the user's machine, so a regression should show up here.

The comment at the top of the tests lists what they cover, and for bad input it names only the errors for missing files. MissingSetupIni is typical: Build throws a FileException because Setup.ini does not exist, and the test compares fileName() and ReportText(). A description can also fail when its files are present. Two such failures are part of the documented contract, and both deserve checks next to the missing-file ones.

The first is line ends. IniText::Load throws a FileException with the reason kNeedsCrLf when a file has line feeds but no carriage return at all. The reader finds a line end by its CR, so without this refusal a value in an LF-only file would run on to the end of its section. Build reads two files, so the check has to cover both and show that the report names the one at fault. A test with a bad Setup.ini alone would still pass if the language file were read some other way.

The second is CheckDescription, a separate function that looks at a description already built. Its contract refuses one without a product name or an installation folder. It also refuses a folder that names an unknown variable, names one that refers to itself, or is not an absolute path. The exception is FileException with "Setup.ini" and code 0. Build is deliberately more lenient, so I call Build outside the try block. If Build began to throw for one of these inputs, the test would fail, and the exception could not pass for a refusal by CheckDescription.

For the line ends I use a small table with the two file texts and the name of the refused file. With Setup.ini holding "[GENERAL_INFO]\nProductName=Demo\n" and a good English.dat, the present tests assert nothing. The new check expects the report to be the kNeedsCrLf text followed by : "Setup.ini". In the other row Setup.ini is good, English.dat is LF-only, and the report must end in "English.dat". I build the expected text from IniText::kNeedsCrLf, because the header publishes it and a copied sentence would only be a second place to maintain. Comparing the whole report also covers the file name, so a separate fileName() check is unnecessary there.

For CheckDescription I use a list of five complete Setup.ini texts, each with one fault. For example, ProductName=Demo with DefaultInstallationPath=%ProgramFiles%/%Missing% gives a folder that looks plausible once the unknown variable is replaced by nothing, which is exactly why it must be refused. In the self-reference case ProductName is %ProductName% and the folder uses it. Build still returns for that text, because ExpandVariables stops after a fixed number of replacements. The missing name and the missing folder are written as absent keys, which is how an incomplete file would most likely look.

I do not compare the wording of these refusals. The header promises only that the exception says what is wrong. The texts documented for ExpandVariablesChecked are probably reused there, but I would be guessing at how they are combined. The file name and FileException::kNone are promised, so those are what I pin down. When a text is accepted by mistake, the failure message prints it, so the faulty case can be identified inside the loop.

A test made only of refusals would also pass if CheckDescription refused everything. I therefore want one positive check, and the cheapest place is the test that already builds a complete description and inspects its variables. EXPECT_NO_THROW on that same description is enough, and it needs no further input.

Both loops reuse the fixture's folder. TempFolder::Write replaces an existing file, so each case starts with its own Setup.ini. Both loops use ADD_FAILURE where MissingSetupIni uses FAIL, because FAIL would leave the test at the first wrongly accepted input and hide the remaining cases. No new include is needed, since setup/setup_description.h already brings in IniText and declares CheckDescription. The opening comment has to mention the new coverage, because its list of what the tests check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests SetupDescription::Build, which reads Setup.ini and a language file from a temporary setup
  * folder, given fixed special folders and an OS version. The tests check the variables it derives
  * and expands, the wizard page flags and first page, the Finish page box flags, which language
- * file is chosen, the errors for missing files and the setup.log record. The record is written by
+ * file is chosen, the errors for missing and LF-only files, the descriptions that CheckDescription
+ * refuses and the setup.log record. The record is written by
  * CreateRecord followed by WriteRecord. Each test writes its files into the fixture's folder
  * before calling Build.
  */
@@ -100,6 +101,8 @@
     EXPECT_TRUE(v.Has("ProductURL"));          // "always" keys exist even when missing
     EXPECT_FALSE(v.Has("RequiredDiskSpace"));  // "if not empty" keys do not
     EXPECT_FALSE(v.Has("DefaultSetupLanguage"));
+    // A product name and an absolute folder without unknown variables: setup can install from it.
+    EXPECT_NO_THROW(CheckDescription(d));
 }
 
 TEST_F(SetupDescriptionTest, PagesFinishFlagsAndLanguageTexts) {
@@ -187,6 +190,28 @@
     }
 }
 
+// A file with line feeds but no carriage return is refused, and the report names that file.
+TEST_F(SetupDescriptionTest, LfOnlyFilesAreRefused) {
+    struct Case {
+        const char* setupIni;
+        const char* english;
+        const char* refused;  // file named in the report
+    } cases[] = {
+        {"[GENERAL_INFO]\nProductName=Demo\n", kEnglish, "Setup.ini"},
+        {kSetupIni, "[PROCESS_DIALOG]\nDialog_Title=Copying\n", "English.dat"},
+    };
+    for (const auto& c : cases) {
+        dir.Write("Setup.ini", c.setupIni);
+        dir.Write("English.dat", c.english);
+        try {
+            SetupDescription::Build(Host());
+            ADD_FAILURE() << "accepted: " << c.refused;
+        } catch (const setupsupport::FileException& e) {
+            EXPECT_EQ(e.ReportText(), std::string(IniText::kNeedsCrLf) + ": \"" + c.refused + "\"");
+        }
+    }
+}
+
 TEST_F(SetupDescriptionTest, RecordGoesToTheInstallationFolder) {
     // ProductName uses CompanyName, which is defined after it, and still becomes "TDemo", so the
     // record goes to <setup folder>/TDemo.
@@ -209,6 +234,31 @@
     EXPECT_EQ(dir.Read("TDemo/setup.log").substr(0, expected.size()), expected);
 }
 
+// Build accepts these descriptions; CheckDescription refuses them before anything is made.
+TEST_F(SetupDescriptionTest, CheckRefusesUnusableDescriptions) {
+    // In order: no product name, no installation folder, an unknown variable in the folder, one
+    // that refers to itself, a relative folder.
+    const char* const unusable[] = {
+        "[SETUP_INFO]\r\nDefaultInstallationPath=%ProgramFiles%/Demo\r\n",
+        "[GENERAL_INFO]\r\nProductName=Demo\r\n",
+        "[GENERAL_INFO]\r\nProductName=Demo\r\n[SETUP_INFO]\r\nDefaultInstallationPath=%ProgramFiles%/%Missing%\r\n",
+        "[GENERAL_INFO]\r\nProductName=%ProductName%\r\n[SETUP_INFO]\r\nDefaultInstallationPath=/opt/%ProductName%\r\n",
+        "[GENERAL_INFO]\r\nProductName=Demo\r\n[SETUP_INFO]\r\nDefaultInstallationPath=opt/Demo\r\n",
+    };
+    dir.Write("English.dat", kEnglish);
+    for (const char* ini : unusable) {
+        dir.Write("Setup.ini", ini);
+        const auto d = SetupDescription::Build(Host());
+        try {
+            CheckDescription(d);
+            ADD_FAILURE() << "accepted: " << ini;
+        } catch (const setupsupport::FileException& e) {
+            EXPECT_EQ(e.fileName(), "Setup.ini") << ini;
+            EXPECT_EQ(e.code(), setupsupport::FileException::kNone) << ini;
+        }
+    }
+}
+
 TEST_F(SetupDescriptionTest, MissingSetupIni) {
     try {
         SetupDescription::Build(Host());
